CAvListener repeats the same rules in many callbacks. How a video window opens, closes or is switched is spelled out separately for the host, singer and practice pictures. The rules for who counts as host or singer, and for which window shows the singer, are repeated across the level callbacks. The difference between local and received levels regarding the singer's partner is easy to miss.

Please restructure these video switch and level callbacks so that each rule is stated once and can be changed safely. Windows, rebind flags and level bars must behave exactly as they do today.

The open and close callbacks all have one shape. onOpenVj, onOpenVj1, onCloseVj, onSingerOpenVideo, onSingerCloseVideo, onGreenerOpenVideo and onGreenerCloseVideo each look up a window, call clearImage on it if it exists, and then set one rebind flag to true or false. Only three things vary: the window, the flag and the value. With seven copies, I have to compare them by eye to see that onOpenVj1 really clears the host window but raises mSingerRebind.

The switch callbacks repeat a second rule. onVjVideo and both halves of onSingerVideo ignore the call without a window, ignore a change that is not by button while isVideoOn is false, then open or close the picture, and finally call setVideoOn. onVjVideo writes this as two separate checks and onSingerVideo joins them in one condition, so it takes a moment to confirm that they mean the same thing.

The third repetition concerns people. onSingerLevel, onUserLevel, onLocalAvInfo and onUserAvInfo each compare an id with getVjInfo()->idx and with the singer's turn. The two local callbacks also accept partnerIdx, while the two callbacks for received levels do not. onUserLevel has a comment about this, but onUserAvInfo has the same restriction and only says that it matches by the sender's id.

I keep that difference as it is. It may be worth questioning whether a received partner level should appear, but that would change what users see, and a restructuring is the wrong place for it. I make it explicit instead: the function that works out a user's places takes a TurnMatch value, and each call says either kSingerOnly or kSingerOrPartner. If someone wants to change the rule later, it is one word at the call.

IGuiMasterVideo and IGuiPlayerVideo are separate interfaces with no common base for the operations I need, although both declare clearImage, isVideoOn, setVideoOn and reserved with matching parameters. A shared base class would mean changing the GUI interface, whose virtual slots matter to both the program and the library. Small function templates over the window type give the same sharing without touching any interface. I keep them in the unnamed namespace, so the class declaration does not change either.

resetPicture holds the open and close rule. It clears the window if there is one and sets the flag in any case. The second half matters: today onOpenVj raises mVjRebind even when mGui is null or the window is missing, and a version that returned early without a window would lose that. switchVideo is stricter, because today the switch callbacks leave the flag alone when there is no window. It therefore checks the window before it calls resetPicture, and the two different treatments of a missing window stand next to each other with their reasons.

The order inside a switch also has to survive. At present the picture is cleared, the flag is set, and only then does setVideoOn run with byButton as its second argument. switchVideo does these steps in the same order. For onVjVideo(false, false) with isVideoOn returning true, the present code clears the host window, lowers mVjRebind and calls setVideoOn(false, false), and so does the new code. If isVideoOn returns false for the same call, both return before touching the picture or the flag.

One internal detail does differ. onVjVideo currently calls the virtual onOpenVj or onCloseVj, which look the window up a second time, and onSingerVideo does the same with its own pairs. The new code passes the window it already has, so there is one lookup per switch. A class derived from CAvListener that overrode onOpenVj would no longer be reached through onVjVideo. The callers I know of create CAvListener itself, so I accept this, but it is worth checking that no test derives from it.

The choice of the singer's window depends on the room kind. Kind 0 has the player window, and every other value uses the host window. That includes -1, which _roomKind returns without game information. singerHasOwnWindow therefore tests for equality with 0 and nothing else. onSingerVideo without game information still goes to the host window and mPracticeRebind, as it does now. The early null check on mGui can go from that function, because hostWindow and playerWindow return null without a GUI manager and switchVideo then does nothing.

For the levels, a user may be host and singer at once, so the result has to be two independent flags and not a single role. Take self 7, host idx 7, singer idx 7, room kind 2 and onSingerLevel(40). The present code calls reserved(40) on the host window for the host match and again for the singer match. showLevel makes the same two calls. I could suppress the second one, but a fake window in a test may count calls, and the repetition is harmless. In room kind 0 the same ids give one call on the host window and one on the player window.

The partner case shows the other distinction. Suppose the singer's idx is 7, partnerIdx is 9 and the host is 3. If the local user is 9, onLocalAvInfo stores the spectrum in mSingerStatus today, and it still does with kSingerOrPartner. If the same spectrum arrives through onUserAvInfo with user_id 9, nothing is stored today, and with kSingerOnly nothing is stored afterwards. In both callbacks mVjStatus stays untouched, because 9 is not the host.

I leave the storing of level words as two plain conditions in each of the spectrum callbacks. Each condition is a single call to statusFromLevels, and another function taking both status arrays would hide the destinations without removing a rule. The null checks on mGui, mGameInfo and the incoming records also stay in the callbacks, so placesOf and showLevel can take references and need no checks of their own for those objects.

onVjMute also moves to hostWindow, since it uses the same guarded lookup and is next to onVjVideo. The public callbacks keep their signatures and everything new is local to the implementation, so the code that constructs the listener or calls clearGameInfo needs no change. The comment about the practice picture having its own flag stays with onGreenerOpenVideo, where that choice is made, while the comments about ignored switches and double roles move to the functions that now hold those rules.

Tests should pin the cases where the sharing could go wrong. With a fake manager, a switch that is not by button should be ignored while the window's video is off, and a button switch should be accepted, both for room kind 0 and for room kind 2. For levels, I would check a user who is host and singer in each of those rooms, and the partner through both the local and the received callbacks. The flag with a missing window has no accessor, so a test can only observe it through a later frame that binds or does not bind the image.

@@ -43,6 +43,62 @@
   return t;
 }
 
+IGuiMasterVideo* hostWindow(IGuiMgr* gui) { return gui ? gui->getMasterVideo() : nullptr; }
+
+IGuiPlayerVideo* playerWindow(IGuiMgr* gui) { return gui ? gui->getPlayerVideo() : nullptr; }
+
+// Room kind 0 shows the singer in the player window; any other kind, and -1 for no game info, uses
+// the host window.
+bool singerHasOwnWindow(int roomKind) { return roomKind == 0; }
+
+// Opens or closes a picture. The flag is set without a window too.
+template <class Window>
+void resetPicture(Window* w, bool open, bool* rebind) {
+  if (w) w->clearImage();
+  *rebind = open;
+}
+
+template <class Window>
+void switchVideo(Window* w, bool on, bool byButton, bool* rebind) {
+  // Without the window nothing is opened or closed, so the rebind flag keeps its state.
+  if (!w) return;
+  // A change from the stream applies only while the user's own choice is "on".
+  if (!byButton && !w->isVideoOn()) return;
+  resetPicture(w, on, rebind);
+  w->setVideoOn(on, byButton);
+}
+
+// Whether the singer's partner counts as singer: yes for the local user's levels, no for the
+// levels received from others.
+enum TurnMatch { kSingerOnly, kSingerOrPartner };
+
+// The two are independent: a user can be both host and singer.
+struct Places {
+  bool host;
+  bool singer;
+};
+
+Places placesOf(CGameInfo& info, int userId, TurnMatch match) {
+  const Net::_tNetMicOrderItem* turn = info.getSingerMicInfo();
+  Places places;
+  places.host = info.getVjInfo()->idx == userId;
+  places.singer = turn->idx == userId || (match == kSingerOrPartner && turn->partnerIdx == userId);
+  return places;
+}
+
+// A user who is both host and singer has both windows updated; where they are the same window, it
+// gets the level twice.
+void showLevel(IGuiMgr& gui, const Places& places, int roomKind, int level) {
+  if (places.host)
+    if (IGuiMasterVideo* w = gui.getMasterVideo()) w->reserved(level);
+  if (!places.singer) return;
+  if (singerHasOwnWindow(roomKind)) {
+    if (IGuiPlayerVideo* w = gui.getPlayerVideo()) w->reserved(level);
+  } else if (IGuiMasterVideo* w = gui.getMasterVideo()) {
+    w->reserved(level);
+  }
+}
+
 }  // namespace
 
 // The host and singer targets are 176 wide because drawStatusBars accepts no other width; the
@@ -69,20 +125,12 @@
 // accept, so their frames are dropped.
 int CAvListener::_roomKind() { return mGameInfo ? int(mGameInfo->getRoomInfo()->roomKind) : -1; }
 
-void CAvListener::onOpenVj() {
-  if (IGuiMasterVideo* w = mGui ? mGui->getMasterVideo() : nullptr) w->clearImage();
-  mVjRebind = true;
-}
-
-void CAvListener::onOpenVj1() {
-  if (IGuiMasterVideo* w = mGui ? mGui->getMasterVideo() : nullptr) w->clearImage();
-  mSingerRebind = true;
-}
-
-void CAvListener::onCloseVj() {
-  if (IGuiMasterVideo* w = mGui ? mGui->getMasterVideo() : nullptr) w->clearImage();
-  mVjRebind = false;
-}
+void CAvListener::onOpenVj() { resetPicture(hostWindow(mGui), true, &mVjRebind); }
+
+// Clears the host window, but raises the singer's flag.
+void CAvListener::onOpenVj1() { resetPicture(hostWindow(mGui), true, &mSingerRebind); }
+
+void CAvListener::onCloseVj() { resetPicture(hostWindow(mGui), false, &mVjRebind); }
 
 void CAvListener::onVjVideoFrame(Ogre::Image* frame) {
   // Frames count only in room kind 0 and between createRenderTextures and destroyRenderTextures.
@@ -90,33 +138,16 @@
 }
 
 void CAvListener::onVjMute(bool muted) {
-  if (IGuiMasterVideo* w = mGui ? mGui->getMasterVideo() : nullptr) w->setMuted(muted);
-}
-
-void CAvListener::onVjVideo(bool on, bool byButton) {
-  IGuiMasterVideo* w = mGui ? mGui->getMasterVideo() : nullptr;
-  // Without the window nothing is opened or closed, so the rebind flag keeps its state.
-  if (!w) return;
-  // A change from the stream applies only while the user's own choice is "on".
-  if (!byButton && !w->isVideoOn()) return;
-  if (on)
-    onOpenVj();
-  else
-    onCloseVj();
-  w->setVideoOn(on, byButton);
-}
+  if (IGuiMasterVideo* w = hostWindow(mGui)) w->setMuted(muted);
+}
+
+void CAvListener::onVjVideo(bool on, bool byButton) { switchVideo(hostWindow(mGui), on, byButton, &mVjRebind); }
 
 void CAvListener::onVjTakePicture(Ogre::Image* frame) { savePhoto(frame); }
 
-void CAvListener::onSingerOpenVideo() {
-  if (IGuiPlayerVideo* w = mGui ? mGui->getPlayerVideo() : nullptr) w->clearImage();
-  mSingerRebind = true;
-}
-
-void CAvListener::onSingerCloseVideo() {
-  if (IGuiPlayerVideo* w = mGui ? mGui->getPlayerVideo() : nullptr) w->clearImage();
-  mSingerRebind = false;
-}
+void CAvListener::onSingerOpenVideo() { resetPicture(playerWindow(mGui), true, &mSingerRebind); }
+
+void CAvListener::onSingerCloseVideo() { resetPicture(playerWindow(mGui), false, &mSingerRebind); }
 
 void CAvListener::onSingerVideoFrame(Ogre::Image* frame) {
   if (_roomKind() == 0 && mCreated) _videoFrame(mSingerTarget, &mSingerRebind, mSingerStatus, frame);
@@ -135,27 +166,11 @@
 }
 
 void CAvListener::onSingerVideo(bool on, bool byButton) {
-  if (!mGui) return;
-  if (_roomKind() != 0) {
-    // The practice room shows the singer in the host video window.
-    IGuiMasterVideo* w = mGui->getMasterVideo();
-    // The rule of onVjVideo applies here too: a change that is not by button counts only while the
-    // window's video is on.
-    if (!w || (!byButton && !w->isVideoOn())) return;
-    if (on)
-      onGreenerOpenVideo();
-    else
-      onGreenerCloseVideo();
-    w->setVideoOn(on, byButton);
-    return;
-  }
-  IGuiPlayerVideo* w = mGui->getPlayerVideo();
-  if (!w || (!byButton && !w->isVideoOn())) return;
-  if (on)
-    onSingerOpenVideo();
+  // The practice room shows the singer in the host video window, with a flag of its own.
+  if (singerHasOwnWindow(_roomKind()))
+    switchVideo(playerWindow(mGui), on, byButton, &mSingerRebind);
   else
-    onSingerCloseVideo();
-  w->setVideoOn(on, byButton);
+    switchVideo(hostWindow(mGui), on, byButton, &mPracticeRebind);
 }
 
 void CAvListener::onSingerOrigin(bool on) {
@@ -218,16 +233,12 @@
 }
 
 void CAvListener::onGreenerOpenVideo() {
-  if (IGuiMasterVideo* w = mGui ? mGui->getMasterVideo() : nullptr) w->clearImage();
   // Has its own flag although it shares the host window and mVjTarget, so host and practice
   // pictures are bound independently.
-  mPracticeRebind = true;
-}
-
-void CAvListener::onGreenerCloseVideo() {
-  if (IGuiMasterVideo* w = mGui ? mGui->getMasterVideo() : nullptr) w->clearImage();
-  mPracticeRebind = false;
-}
+  resetPicture(hostWindow(mGui), true, &mPracticeRebind);
+}
+
+void CAvListener::onGreenerCloseVideo() { resetPicture(hostWindow(mGui), false, &mPracticeRebind); }
 
 void CAvListener::onSingerVideoFrameB(Ogre::Image* frame) {
   // The practice picture goes to the host target but carries the singer's level bars.
@@ -245,31 +256,12 @@
 void CAvListener::onSingerLevel(int level) {
   if (!mGui || !mGameInfo) return;
   const int self = mGameInfo->getSelfInfo()->idx;
-  const Net::_tNetMicOrderItem* turn = mGameInfo->getSingerMicInfo();
-  // The two checks are independent: a user who is both host and singer has both windows updated.
-  if (mGameInfo->getVjInfo()->idx == self)
-    if (IGuiMasterVideo* w = mGui->getMasterVideo()) w->reserved(level);
-  if (self == turn->idx || self == turn->partnerIdx) {
-    if (_roomKind() != 0) {
-      if (IGuiMasterVideo* w = mGui->getMasterVideo()) w->reserved(level);
-    } else if (IGuiPlayerVideo* w = mGui->getPlayerVideo()) {
-      w->reserved(level);
-    }
-  }
+  showLevel(*mGui, placesOf(*mGameInfo, self, kSingerOrPartner), _roomKind(), level);
 }
 
 void CAvListener::onUserLevel(const _tUserLevel* level) {
   if (!level || !mGui || !mGameInfo) return;
-  if (mGameInfo->getVjInfo()->idx == level->user_id)
-    if (IGuiMasterVideo* w = mGui->getMasterVideo()) w->reserved(level->level);
-  // Only the singer's own id is compared here, while onSingerLevel also accepts the partner's.
-  if (mGameInfo->getSingerMicInfo()->idx == level->user_id) {
-    if (_roomKind() != 0) {
-      if (IGuiMasterVideo* w = mGui->getMasterVideo()) w->reserved(level->level);
-    } else if (IGuiPlayerVideo* w = mGui->getPlayerVideo()) {
-      w->reserved(level->level);
-    }
-  }
+  showLevel(*mGui, placesOf(*mGameInfo, level->user_id, kSingerOnly), _roomKind(), level->level);
 }
 
 void CAvListener::onMicValue(int level) {
@@ -292,19 +284,20 @@
 void CAvListener::onLocalAvInfo(const _tVolumeSpectrum* spectrum) {
   if (!spectrum || !mGameInfo) return;
   const int self = mGameInfo->getSelfInfo()->idx;
-  const Net::_tNetMicOrderItem* turn = mGameInfo->getSingerMicInfo();
+  const Places places = placesOf(*mGameInfo, self, kSingerOrPartner);
   // Stored only; the bars change with the next video frame and keep these levels until new ones
   // arrive.
-  if (mGameInfo->getVjInfo()->idx == self) statusFromLevels(spectrum->level, mVjStatus);
-  if (self == turn->idx || self == turn->partnerIdx) statusFromLevels(spectrum->level, mSingerStatus);
+  if (places.host) statusFromLevels(spectrum->level, mVjStatus);
+  if (places.singer) statusFromLevels(spectrum->level, mSingerStatus);
 }
 
 void CAvListener::onUserAvInfo(const _tUserVolumeSpectrum* spectrum) {
   if (!spectrum || !mGameInfo) return;
   // Matches by the sender's id, so the levels of users who are neither host nor singer are
   // ignored.
-  if (mGameInfo->getVjInfo()->idx == spectrum->user_id) statusFromLevels(spectrum->level, mVjStatus);
-  if (mGameInfo->getSingerMicInfo()->idx == spectrum->user_id) statusFromLevels(spectrum->level, mSingerStatus);
+  const Places places = placesOf(*mGameInfo, spectrum->user_id, kSingerOnly);
+  if (places.host) statusFromLevels(spectrum->level, mVjStatus);
+  if (places.singer) statusFromLevels(spectrum->level, mSingerStatus);
 }
 
 }  // namespace Av
